The benchmark accepts an iteration count of 0, a negative count or text like 1e6, and prints a table of meaningless timings. Any count that is not a whole number from 1 to the largest int should be refused with a usage message on standard error and a failing exit status, so that printed figures can be trusted.

The iteration count comes from atoi(argv[1]), and nothing checks the result. atoi returns 0 for text that has no leading digits, stops silently at the first character that is not a digit, and has no defined result for a value outside int. The count then bounds the timing loops and divides each elapsed time, as in (t1 - t0) / iters, so a bad count turns directly into a bad figure.

With the argument 0, the loops make no calls and the division gives infinity, or NaN if the two clock readings are equal. Neither is less than best.u, so std::min leaves best.u at its starting value and the table shows a number that was never measured. With -5 the loops are also skipped, and a gap of 40 ns between readings becomes -8 ns per call, which std::min prefers to any real time. With 1e6, atoi yields 1, so the user who wants a million iterations gets a single call per round, dominated by clock overhead.

I want to refuse such input in main rather than guard the divisions. A guard there would still leave 1e6 running as 1, and clamping to 1 or falling back to 200000 would hide the mistake behind plausible numbers. strtoll reports where parsing stopped, which exposes trailing text. It also saturates at the limits of long long, so even an absurdly long number fails the comparison with INT_MAX without a look at errno. That comparison needs limits.h. An empty argument parses as 0 and fails the lower bound.

Valid counts keep their meaning: 50000 still runs 50000 iterations, and no argument still means 200000. Text such as 200000x, which runs as 200000 today, is now an error, and I accept that because the same leniency is what misreads 1e6. A check should pin down that 0, -5, 1e6, 3000000000 and an empty argument each exit with status 1 and print no table, while 1 is accepted. The comment beside the divisions should also say that they rely on a positive count.

@@ -2,6 +2,7 @@
 // (wchar_t text) and snprintf (bytes), in one run on the same formats and
 // values: integers, strings and doubles. Prints nanoseconds per call, best of
 // several rounds. Usage: bench_u16fmt [iterations]
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -49,7 +50,7 @@
     for (int i = 0; i < iters; ++i) g_sink = c(i);
     double t3 = Now();
     // Adjoining loops share a clock reading: t1 ends the u stretch and starts the w stretch. The
-    // minimum drops rounds slowed by other work.
+    // minimum drops rounds slowed by other work. The divisions need iters >= 1, which main checks.
     best.u = std::min(best.u, (t1 - t0) / iters);
     best.w = std::min(best.w, (t2 - t1) / iters);
     best.c = std::min(best.c, (t3 - t2) / iters);
@@ -69,7 +70,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iters = argc > 1 ? atoi(argv[1]) : 200000;
+  int iters = 200000;
+  if (argc > 1) {
+    // The whole argument must be a number: "1e6" is refused, not read as 1. Out-of-range input
+    // saturates in strtoll and so fails the upper bound.
+    char* end;
+    long long n = strtoll(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+      fprintf(stderr, "bad iteration count \"%s\"\n", argv[1]);
+      fprintf(stderr, "usage: bench_u16fmt [iterations], a whole number from 1 to %d\n", INT_MAX);
+      return 1;
+    }
+    iters = static_cast<int>(n);
+  }
   char cbuf[512];
   wchar_t wbuf[512];
   char16_t ubuf[512];
